The desktop audio device tests promise that every sound the game holds plays again under its old handle, but they hold one sound and count playing channels. A backend that brought sounds back under swapped handles would pass. The tone also lasts a tenth of a second, so on a slow machine it can end by itself and blur what a count means. Please have the tests hold two distinguishable sounds of ample length, cover an output that is started after its sounds were loaded, and cover a loop that has no sound output to notify.

The promise under test is about identity: when the output device goes away and another is taken, each handle the game holds must play the same sound as before. The present test loads only `chime.wav`, and after each step it checks that `Mix_Playing(-1)` equals 1. That number says that some channel is busy, but it does not say what is on it.

With one sound the difference cannot show. `MixerAudio` keeps its sounds in a map from handle to path and chunk, and the chunk is null while there is no device, so every sound has to be decoded again after a removal. A mistake there, such as giving one handle the chunk of another, needs at least two sounds before it has any effect. Even then, a bare channel count would still read 1 for the wrong sound.

So I need a second sound and a way to tell the two apart. The simplest property that survives decoding is length. SDL_mixer exposes the chunk last used on a channel through `Mix_GetChunk`, and its `alen` is the decoded size in bytes. If the two files differ in duration, their `alen` values differ too, whatever rate or format the device uses, because both pass through the same conversion.

I considered telling them apart by pitch, that is, by comparing samples. That would tie the test to the device's sample format, and it would need to read a buffer that a different conversion may legitimately fill differently. Comparing private chunk pointers is no better, since a reload is expected to produce new ones. Length is enough and stays independent of those details.

The tone's duration is a weakness of its own. `toneWav` writes 4410 samples at 44100 per second, which is a tenth of a second. A removal closes a device, opens another and decodes the sounds again. If that took 150 ms on a loaded machine, the expectation of 0 channels would hold even if nothing had stopped the chime, because the tone would have run out. In the other direction, a stall of that size between `play` and the check would make an expectation of 1 fail with nothing wrong.

Giving `toneWav` a duration in seconds solves both problems. The chime becomes one second and the new bell two. No test waits for a tone to end, so the longer files cost only their generation and decoding. A count of 0 soon after a removal then really means that the sound was stopped, and a count of 1 has far more room for a slow scheduler.

The numbers in the WAV header follow from the data size, so only the worked example in the comment has to change with them. Today the 4410 samples give 8820 bytes and a RIFF size of 8856. With one second the chime has 88200 bytes of samples and a RIFF size of 88236, and the two-second bell has 176400 and 176436. The sample rate and the byte rate do not depend on duration.

The length lookup belongs in the fixture, because two tests need it. It stops everything, plays the one handle, walks the channels, and returns the decoded length only when exactly one channel sounds. Otherwise it returns 0. That way a released handle and a handle that somehow started two channels both give a value that no real sound has, so one comparison covers identity as well as count.

Here is the case that motivates this. Suppose a reload put the bell under the chime's handle. On a 16-bit stereo device at 44100, the chime decodes to 176400 bytes and the bell to 352800. Playing the chime's handle still occupies one channel, so the present check reads 1 and passes. The new check compares 352800 with the 176400 recorded before the first step and fails, which is the right answer. I record both lengths at run time and do not write these figures into the test, so a device that settles on another format does not break it.

The existing channel counts stay exactly as they are, including the one that tells a removed device from an added one. The length checks come after them in each step, so they also run after a device was added while one was open. At the end the chime is released as before, and then I remove the device once more. A released sound must not come back when the held ones are decoded again, while the bell must still be itself.

The header of `MixerAudio` makes a second promise that fits this file: an output made with `Start::Later` keeps the sounds loaded before `start` and plays them afterwards. That is the same situation as a device coming back, since sounds exist without chunks until a device opens. A new test first checks that there is no device, loads both sounds, starts the output, and then applies the same length comparison, followed by a removal.

That test also plays the chime before the start and expects silence afterwards. The header says that calls without a device are silent, and the stored sound has no field that could remember a pending play, so nothing should be made up for later. I avoid calling `Mix_Playing` before the start, because asking SDL_mixer about its channels with no device open depends on library details I would rather not rest on. A second `start` while the chime sounds must leave it sounding, as the header calls it a no-op.

In the loop test, the removal of an output currently ends with `hasDevice` being true. I add that the old handle really plays on the device taken, which is what a player would notice. Then I set the loop's audio to null and hand it the same removal event again. The declaration of `setAudio` says that events are ignored in that case, so the chime must go on sounding. The event is the one that stopped the sound a moment earlier, so the missing output alone explains the difference. The audio is set again before the frame check.

One thing I leave alone is an output for which no device at all can be opened. Forcing that would mean pointing SDL at a driver that does not exist and then switching back, and whether `deviceAdded` also sets up SDL's audio again after such a failure would have to be checked in the implementation first. The cases here rest only on what the headers state, so they should hold for the program as it stands, and where SDL has no dummy audio driver the new test skips like its neighbours.

@@ -1,6 +1,7 @@
 // The sound output going away and coming back, on SDL's dummy audio driver: every sound the game
-// holds plays again under its old handle, and the desktop loop hands the output's device events to
-// the mixer without stopping the game.
+// holds plays again as itself under its old handle, also when the output was started only after the
+// sounds were loaded, and the desktop loop hands the output's device events to the mixer without
+// stopping the game.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
@@ -19,8 +20,9 @@
 namespace wl {
 namespace {
 
-// A tenth of a second of a quiet 16-bit mono tone.
-std::string toneWav() {
+// A quiet 16-bit mono tone. Whole seconds, so that no tone runs out by itself between a play and
+// the check that follows it.
+std::string toneWav(int seconds) {
   // Emits the lowest byte first, as WAV headers and samples need: le(44100, 4) gives the bytes 44
   // AC 00 00.
   auto le = [](std::uint32_t v, int bytes) {
@@ -31,8 +33,9 @@
   std::string data;
   // The sign flips every 40 samples, which makes a square wave. The cast to 16 bits keeps the
   // two's complement pattern, so -2000 is stored as F830.
-  for (int i = 0; i < 4410; ++i) data += le(static_cast<std::uint16_t>((i / 40) % 2 ? 2000 : -2000), 2);
-  // The RIFF size leaves out its own first 8 bytes: 36 of header plus 8820 of samples gives 8856.
+  for (int i = 0; i < 44100 * seconds; ++i) data += le(static_cast<std::uint16_t>((i / 40) % 2 ? 2000 : -2000), 2);
+  // The RIFF size leaves out its own first 8 bytes: for one second, 36 of header plus 88200 of
+  // samples gives 88236.
   // The byte rate 88200 is 44100 samples of 2 bytes.
   return "RIFF" + le(static_cast<std::uint32_t>(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
          le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(static_cast<std::uint32_t>(data.size()), 4) +
@@ -46,13 +49,31 @@
   DummyAudio() {
     if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testing::writeBytes(dir_.file("chime.wav"), toneWav());
+    // Different lengths, so that heardLength can tell the two apart.
+    testing::writeBytes(dir_.file("chime.wav"), toneWav(1));
+    testing::writeBytes(dir_.file("bell.wav"), toneWav(2));
   }
   ~DummyAudio() override {
     if (old_)
       setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
     else
       unsetenv("SDL_AUDIODRIVER");
+  }
+  // Plays the handle alone and gives the decoded length, in bytes, of the sound on the channel it
+  // took; 0 unless exactly one channel sounds. Needs an open device.
+  static std::uint32_t heardLength(MixerAudio& audio, int handle) {
+    audio.stopAll();
+    audio.play(handle);
+    std::uint32_t length = 0;
+    int sounding = 0;
+    // Asked for -1 channels, SDL_mixer changes nothing and says how many there are.
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+      if (!Mix_Playing(c)) continue;
+      ++sounding;
+      if (const Mix_Chunk* chunk = Mix_GetChunk(c)) length = chunk->alen;
+    }
+    audio.stopAll();
+    return sounding == 1 ? length : 0;
   }
   testing::ScratchDir dir_;
   std::optional<std::string> old_;
@@ -63,6 +84,12 @@
   if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   const int chime = audio.load(dir_.file("chime.wav"));
   ASSERT_GT(chime, 0);
+  const int bell = audio.load(dir_.file("bell.wav"));
+  ASSERT_GT(bell, 0);
+  const std::uint32_t chimeLength = heardLength(audio, chime);
+  const std::uint32_t bellLength = heardLength(audio, bell);
+  ASSERT_GT(chimeLength, 0u);
+  ASSERT_GT(bellLength, chimeLength);
   struct Step {
     const char* what;
     void (MixerAudio::*change)();
@@ -84,12 +111,44 @@
     audio.stopAll();
     audio.play(chime);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(heardLength(audio, chime), chimeLength) << "the chime's handle plays the chime";
+    EXPECT_EQ(heardLength(audio, bell), bellLength) << "the bell's handle plays the bell";
     audio.stopAll();
   }
   // A released handle must play nothing, even though the device is open.
   audio.release(chime);
   audio.play(chime);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // Taking the next device must not bring the released sound back, only the one still held.
+  audio.deviceRemoved();
+  ASSERT_TRUE(audio.hasDevice());
+  EXPECT_EQ(heardLength(audio, chime), 0u);
+  EXPECT_EQ(heardLength(audio, bell), bellLength);
+}
+
+TEST_F(DummyAudio, SoundsLoadedBeforeTheStartPlayOnceItHasStarted) {
+  MixerAudio audio(MixerAudio::Start::Later);
+  EXPECT_FALSE(audio.hasDevice());
+  const int chime = audio.load(dir_.file("chime.wav"));
+  const int bell = audio.load(dir_.file("bell.wav"));
+  ASSERT_GT(chime, 0);
+  ASSERT_GT(bell, 0);
+  audio.play(chime);
+  audio.start();
+  if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  EXPECT_EQ(Mix_Playing(-1), 0) << "a play made before the start is not made up for";
+  const std::uint32_t chimeLength = heardLength(audio, chime);
+  const std::uint32_t bellLength = heardLength(audio, bell);
+  EXPECT_GT(chimeLength, 0u);
+  EXPECT_GT(bellLength, chimeLength);
+  // Starting again does nothing: the chime sounds on.
+  audio.play(chime);
+  audio.start();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.deviceRemoved();
+  ASSERT_TRUE(audio.hasDevice());
+  EXPECT_EQ(heardLength(audio, chime), chimeLength);
+  EXPECT_EQ(heardLength(audio, bell), bellLength);
 }
 
 TEST_F(DummyAudio, TheLoopPassesDeviceEventsOnAndKeepsRunning) {
@@ -117,6 +176,13 @@
   loop.handle(e);
   EXPECT_EQ(Mix_Playing(-1), 0) << "the output went: its sounds stopped";
   EXPECT_TRUE(audio.hasDevice()) << "and the next device was taken";
+  audio.play(chime);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "which plays the old handle";
+  // Without a sound output the loop ignores the very event that stopped the chime just now.
+  loop.setAudio(nullptr);
+  loop.handle(e);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  loop.setAudio(&audio);
   // Half a millisecond past the first frame slot after start(0), so exactly one frame is due.
   const SdlLoop::Pass p = loop.pass(kFrameMs + 0.5);
   EXPECT_EQ(p.frames, 1);
